When a secret's name breaks the naming rules, the editor shows no reason under the Name field, and the 36-character limit goes unmentioned. Show there why a typed or prefilled name is unusable, so users can correct it without guessing.

The Name field in `showSecretEditor` receives its text from the editor map and its line edit goes into `state->name`, but no validator is attached to the field itself. The header promises that the save button is available only while the name is valid within 36 characters and the value is not empty. A bad name therefore probably shows up only as a disabled button. The field's description most likely covers the allowed characters but not the length, which I still have to check.

`TextFormField` already inherits `setValidator()` and `validate()`, and `validate()` shows the validator's message under the field. I prefer that to the `InlineAlert` in `SecretEditorState`, because a naming problem belongs beside its input and should not compete with a failed save for the same alert. The editor does not seem to use a `Form`, so I call `validate()` on `textChanged` myself. Waiting for `editingFinished` would be calmer, but a user whose focus stays in the field would get no explanation.

Take a name of 40 letters "a". `isValidSecretName()` accepts it, since that function allows 63 characters, and today the field says nothing about it. With the new check the field says that a name can have at most 36 characters. For "DB" the length is fine but `isValidSecretName()` returns false, so the message describes the permitted characters and the first and last character. The length is tested first, so a name that breaks both rules gets the length message.

The name is trimmed before it is judged, so " db-key.1 " produces no message. An empty name produces none either, because a new secret starts that way and should not open with an error. One call right after the text is filled in covers an existing secret whose name is already unusable. While someone types "db-key", the message appears briefly at "db-", which I accept because that text is not a valid name at that moment. A test should pin down 36 and 37 characters, "DB", the empty name, a padded valid name, and an editor opened with an invalid name.

@@ -41,6 +41,18 @@
 void showSecretToast(QWidget* view, const QString& title, const QString& description) {
   // Without a toast host for the view the message is dropped.
   if (auto* host = ToastHost::of(view)) host->showToast({ToastVariant::destructive, title, description});
+}
+
+// Why a trimmed name cannot be used; none if it can. An empty name gives no reason, since a new
+// secret starts with one and nothing has been typed wrongly yet.
+std::optional<QString> secretNameProblem(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  if (name.size() > kAgentSecretNameMaxLength) {
+    return QStringLiteral("The name can have at most %1 characters.").arg(kAgentSecretNameMaxLength);
+  }
+  if (isValidSecretName(name)) return std::nullopt;
+  return QStringLiteral(
+      "Use only lowercase letters, numbers, dashes, or periods, and begin and end with a letter or number.");
 }
 
 // The dialog's two flags and fields; the value lives here and nowhere else.
@@ -332,6 +344,12 @@
   // hand at the end.
   name->lineEdit()->setText(secretMapText(editorMap, "name"));
   state->name = name->lineEdit();
+  name->setValidator([](const Json& text) {
+    return secretNameProblem(QString::fromStdString(text.get<std::string>()).trimmed());
+  });
+  QObject::connect(name->lineEdit(), &QLineEdit::textChanged, name, [name] { name->validate(); });
+  // An existing secret may already have a name that the editor does not accept.
+  name->validate();
   column->addWidget(name);
   auto* value = new TextFormField(QStringLiteral("value"), QStringLiteral("Value"),
                                   QStringLiteral("Stored as an opaque secret value."));
